The replacement tests never change more than one entry in a single write. The round trip puts every extracted file back unedited, and the other property test replaces one chosen entry. The ordinary use, where someone edits a few files of an extracted folder and writes them all back together, is not tested on the generated packs.

Please cover it over the same seeds. When several entries are replaced at once, each must get its own data and the rest must keep theirs. When a partly edited folder is put back, the new pack must extract to those files.

The opening comment of these tests shows the gap. One property test extracts every entry and expects identical bytes after writing everything back, so no data changes size there. Another replaces one chosen entry and follows the bytes around a single splice. Between them sits the case that matters most in practice, where two or more entries change size in the same write, and nothing here exercises it.

That case is harder than either neighbour. With one replacement, every later offset moves by one amount, which the present test takes from the difference between the two pack sizes. With several, an entry moves by the accumulated change of all splices before it. When two entries share one piece of data and both are replaced, two new pieces also have to go where one was. A mistake in accumulating shifts or in placing the second piece passes a test that only ever makes one splice.

I considered extending the single-replacement test to choose several entries, but its strength is that it predicts exact positions: where the splice starts and ends, where the zero padding lies and where the tail begins. Doing that for several splices would mean writing the layout algorithm a second time inside the test, and a shared misunderstanding would then pass. So I keep that test as precise as it is and add a second one that reads the new offsets from the result and judges them by what lies there.

The new test gives about half of the entries a random wave of their own. If the draw has chosen none by the last entry, that entry is taken, so every seed replaces at least one. The choices come from a generator seeded with `seed + 2000`, for the same reason that the present test has a separate stream: the layout belonging to a seed must not depend on which entries are replaced.

For every entry it then reads the offset from the written directory, checks the alignment and compares the data at that offset. A replaced entry must hold its replacement, and any other entry must hold the bytes it had before. The expected directory is the old one with the new offsets and the replaced sizes written in, so a changed name, count or terminator would show up as a difference.

Two stretches of the pack can be compared without knowing the layout in between: the bytes from the end of the directory to the first piece of data, and the bytes after the last piece. The generator knows both boundaries while it builds the pack, so I record them as `dataStart` and `dataEnd`. The first is the smallest offset handed out, because the pieces are shuffled and the first entry need not lie first. The second is the length just before the trailing bytes are appended.

Take a pack with two entries and no terminator, alignment 16, and pieces of 40 bytes at offsets 64 and 112, followed by 10 trailing bytes. The directory ends at 4 + 24 * 2 = 52, `dataStart` is 64, `dataEnd` is 152 and the pack is 162 bytes long. If both entries are replaced, the present test has nothing to say, because it passes a single replacement to the writer. The new test requires bytes 52 to 64 unchanged, two aligned offsets with the right waves behind them, and the last 10 bytes of the result equal to the old last 10, wherever they now lie.

Now suppose that both entries of such a pack share the piece at 64. The present test replaces one of them, so `shared` is true and the splice is the empty range at 104, behind the old data. With both replaced, nobody needs the old piece any more. Whether the writer drops it is a layout decision, and I do not assert it. What I do assert is that the two entries each lead to their own wave, which fails if the second is written over the first or if both records get the same offset.

The second new test covers the path a user takes. It extracts a pack, overwrites about half of the files with new waves, matches the folder back to the pack and writes a new pack. It then extracts that one and compares the folders. The names must be the same, and each file must equal the one in the edited folder after `test::expectedOutput` has set its length field. That adjustment is needed because extraction writes the entry size into bytes 4 to 7, whatever the edited file holds there.

This comparison also settles duplicate names without special handling. If two RIFF entries are both called `e0.wav`, extraction leaves the later one's output, and the folder match gives the file to that later entry too. An edited `e0.wav` must therefore come out again as edited. The files left alone go through the same plan as the edited ones, so this test also mixes replacements that change their entry with ones that hold exactly what extraction wrote. Neither existing property test makes that mixture.

All three tests that change data need the same steps: plan on `m_pack`, expect no failure, write to `m_new`, and expect no failure again. I move them into a `rewrite` helper on the fixture. Its two checks are fatal, as they are in the present test, but a fatal check inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed plan still ends the test before it reads a pack that was never written. Returning the bytes from the helper would rule out fatal checks, so the tests read the file themselves.

Comparing an entry's data currently takes two `slice` calls with four casts. The new test needs the same comparison, so I add a small `dataOf` that takes an offset and a size, and I use it in the single-replacement loop too. The ranges there stay the same, from the offset to the offset plus the size. Apart from the one that holds the replacement, the other slices in that test describe ranges that are not a single entry's data, and all of them stay as they are.

Since the new test trusts offsets read from the result, a wrong one must not turn into a read outside the vector. Before taking an entry's data I require the offset to be at or past `directoryEnd` and the data to end within the result. Before the loop I require the result to be at least as long as `dataStart` plus the trailing bytes, which any correct output is. These are fatal checks, because the comparisons after them make no sense once one fails.

One point still relies on the writer's contract and not on a check already here: two fully shared entries that are both replaced must be accepted. The writer reports an overlap only for entries that overlap in part, and a splice can carry several members, so full sharing is probably meant to work. The generated pieces never overlap partially, so that failure should not arise. The opening comment has to describe the two new tests as well, since it lists what each test does.

@@ -3,8 +3,10 @@
  * generate builds a pack with a random layout and records where each entry lies. One test extracts
  * every entry, matches the folder back to the pack, plans and writes a new pack, and expects
  * identical bytes. Another replaces one chosen entry and checks the directory, the alignment, the
- * bytes around the splice and a second extraction. A third shows that a folder which cannot be
- * listed gives a failure message and no replacements.
+ * bytes around the splice and a second extraction. A third replaces several entries at once and
+ * checks that each gets its own new data while the others keep theirs. A fourth edits some files of
+ * an extracted folder, puts the folder back and expects the new pack to extract to those files. One
+ * more shows that a folder which cannot be listed gives a failure message and no replacements.
  */
 #include "extract/ExtractEntries.h"
 #include "extract/ReplacementFolder.h"
@@ -58,6 +60,11 @@
     // This is the end of the entry records plus the terminator record, if any. Records counted
     // after the terminator lie beyond it and hold random bytes.
     std::size_t directoryEnd = 0;
+    // The first byte of the piece that lies first, and the end of the piece that lies last. Only
+    // gap, fill and the records after a terminator lie between directoryEnd and dataStart; only
+    // the trailing bytes lie after dataEnd.
+    std::size_t dataStart = 0;
+    std::size_t dataEnd = 0;
 };
 
 // Each byte takes the low 8 bits of one mt19937 output.
@@ -136,6 +143,8 @@
         offsets[piece] = static_cast<std::int32_t>(bytes.size());
         bytes.insert(bytes.end(), pieces[piece].begin(), pieces[piece].end());
     }
+    pack.dataStart = static_cast<std::size_t>(*std::min_element(offsets.begin(), offsets.end()));
+    pack.dataEnd = bytes.size();
     const Bytes trailing = randomBytes(random, static_cast<std::size_t>(pick(random, 0, 30)));
     bytes.insert(bytes.end(), trailing.begin(), trailing.end());
 
@@ -175,6 +184,11 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// Returns the data that a directory record with this offset and size stands for.
+Bytes dataOf(const Bytes& bytes, std::int32_t offset, std::int32_t size) {
+    return slice(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(offset) + size);
+}
+
 class ReplaceRoundTrip : public ::testing::Test {
 protected:
     /// Extracts `pack` into a fresh folder `name`; returns the folder.
@@ -186,6 +200,15 @@
             ExtractEntries({utf8FromPath(pack), utf8FromPath(folder), 0}, window);
         EXPECT_TRUE(outcome == RunOutcome::Finished || outcome == RunOutcome::Terminated);
         return folder;
+    }
+
+    /// Writes m_pack with `replacements` to m_new. Its checks are fatal, so call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void rewrite(const std::vector<Replacement>& replacements) {
+        PackWriter writer(m_pack);
+        // An empty optional means that the step found no failure.
+        ASSERT_EQ(writer.plan(replacements), std::optional<PackFailure>());
+        ASSERT_EQ(writer.writeTo(m_new), std::optional<PackFailure>());
     }
 
     test::TempDir m_dir;
@@ -247,11 +270,8 @@
         const fs::path file = m_dir / "edited.wav";
         writeBytes(file, replacement);
 
-        PackWriter writer(m_pack);
-        // Entries are passed to plan numbered from 1.
-        ASSERT_EQ(writer.plan({{static_cast<std::int32_t>(chosen + 1), file}}),
-                  std::optional<PackFailure>());
-        ASSERT_EQ(writer.writeTo(m_new), std::optional<PackFailure>());
+        // Entries are passed to the writer numbered from 1.
+        ASSERT_NO_FATAL_FAILURE(rewrite({{static_cast<std::int32_t>(chosen + 1), file}}));
         const Bytes result = test::readFileBytes(m_new).value();
 
         // Where the new bytes go: in the old ones' place, or after them where others share them.
@@ -288,10 +308,8 @@
                                   (entry.offset >= static_cast<std::int64_t>(spliceTo) ? shift : 0))
                 << i;
             writeInt32LittleEndian(offset, directory.data() + 4 + 24 * i);
-            EXPECT_EQ(slice(result, static_cast<std::size_t>(offset),
-                            static_cast<std::size_t>(offset) + entry.size),
-                      slice(pack.bytes, static_cast<std::size_t>(entry.offset),
-                            static_cast<std::size_t>(entry.offset) + entry.size))
+            EXPECT_EQ(dataOf(result, offset, entry.size),
+                      dataOf(pack.bytes, entry.offset, entry.size))
                 << i;
         }
         // Records after the terminator lie past directoryEnd and are covered by the tail
@@ -324,5 +342,86 @@
     }
 }
 
+// Each splice moves the data after it by an amount of its own, so the new offsets are read from the
+// result and judged by the data that lies there.
+TEST_F(ReplaceRoundTrip, SeveralReplacedEntriesEachGetTheirOwnBytes) {
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedPack pack = generate(seed);
+        writeBytes(m_pack, pack.bytes);
+        std::mt19937 random(seed + 2000);
+        // The new data of each entry; an entry without a value is not replaced.
+        std::vector<std::optional<Bytes>> edits(pack.entries.size());
+        std::vector<Replacement> replacements;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            // About half of the entries, and the last one where no other was taken.
+            const bool needed = i + 1 == edits.size() && replacements.empty();
+            if (!needed && pick(random, 0, 1) == 0)
+                continue;
+            edits[i] = randomWave(random);
+            const fs::path file = m_dir / ("edited" + std::to_string(i) + ".wav");
+            writeBytes(file, *edits[i]);
+            replacements.push_back({static_cast<std::int32_t>(i + 1), file});
+        }
+
+        ASSERT_NO_FATAL_FAILURE(rewrite(replacements));
+        const Bytes result = test::readFileBytes(m_new).value();
+        const Bytes trailing = slice(pack.bytes, pack.dataEnd, pack.bytes.size());
+        ASSERT_GE(result.size(), pack.dataStart + trailing.size());
+
+        // As the original, but for every offset and the sizes of the replaced entries.
+        Bytes directory = slice(pack.bytes, 0, pack.directoryEnd);
+        for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+            const GeneratedRecord& entry = pack.entries[i];
+            const std::int32_t offset = readInt32LittleEndian(result.data() + 4 + 24 * i);
+            const std::int32_t size =
+                edits[i] ? static_cast<std::int32_t>(edits[i]->size()) : entry.size;
+            EXPECT_EQ(offset % pack.alignment, 0) << i;
+            // A wrong offset must not make the comparison read outside the result.
+            ASSERT_GE(offset, static_cast<std::int32_t>(pack.directoryEnd)) << i;
+            ASSERT_LE(static_cast<std::size_t>(offset) + size, result.size()) << i;
+            EXPECT_EQ(dataOf(result, offset, size),
+                      edits[i] ? *edits[i] : dataOf(pack.bytes, entry.offset, entry.size))
+                << i;
+            writeInt32LittleEndian(offset, directory.data() + 4 + 24 * i);
+            writeInt32LittleEndian(size, directory.data() + 4 + 24 * i + 4);
+        }
+        EXPECT_EQ(slice(result, 0, pack.directoryEnd), directory);
+        // What lies before the first data and after the last comes through unchanged.
+        EXPECT_EQ(slice(result, pack.directoryEnd, pack.dataStart),
+                  slice(pack.bytes, pack.directoryEnd, pack.dataStart));
+        EXPECT_EQ(slice(result, result.size() - trailing.size(), result.size()), trailing);
+    }
+}
+
+// Edited and untouched files go back together, each to the entry whose output bears its name.
+TEST_F(ReplaceRoundTrip, APartlyEditedFolderPutBackIsExtractedAgain) {
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        writeBytes(m_pack, generate(seed).bytes);
+        const fs::path folder = extract(m_pack, "out" + std::to_string(seed));
+        const auto names = test::fileNamesIn(folder);
+        std::mt19937 random(seed + 3000);
+        for (const std::string& name : names) {
+            if (pick(random, 0, 1) == 0)
+                writeBytes(folder / name, randomWave(random));
+        }
+
+        const FolderMatch match = matchReplacementFolder(m_pack, folder);
+        EXPECT_EQ(match.failure, "");
+        EXPECT_TRUE(match.ignored.empty());
+        EXPECT_EQ(match.replacements.size(), names.size());
+        ASSERT_NO_FATAL_FAILURE(rewrite(match.replacements));
+
+        const fs::path again = extract(m_new, "again" + std::to_string(seed));
+        EXPECT_EQ(test::fileNamesIn(again), names);
+        // Extraction sets the length field, which an edited file may hold otherwise.
+        for (const std::string& name : names)
+            EXPECT_EQ(test::readFileBytes(again / name),
+                      test::expectedOutput(test::readFileBytes(folder / name).value()))
+                << name;
+    }
+}
+
 } // namespace
 } // namespace echorift
